The load test's report counts answers by kind of request, but it gives only one time: the slowest answer of the whole run. Because the load includes requests that are slow on purpose, that figure says little about the others, and an export or catalog request that has become much slower goes unnoticed in the CI log. For each kind of request, the report should also give the median, the 95th percentile and the slowest answer time, in milliseconds. The figures printed today should stay, and a long run should not need more memory for the times than a short one. The arithmetic needs tests that run without database servers.

Tally::Add receives three things for each answer: the kind, the response and the time taken. The kind increments an int in by_kind_ and labels the failure and record error samples that are kept, while the time only feeds slowest_, which is a single maximum over all kinds. Report then prints the count for each kind and one "slowest answer" figure, so the connection between a kind and its times is lost as soon as Add returns.

That matters because of what the load mixes. The comment at the top of the file lists statements, catalog requests, exports, key browsing and cancels. A request that is slow by design probably sets the maximum in nearly every run, so the one time in the log describes that request and hides the rest. An export that goes from a few milliseconds to several hundred would leave the report looking the same.

A small example shows it. Suppose the tally receives two sqlite/exec answers of 3 ms and 4 ms, and one sqlite/cancelled-exec answer of 3000 ms. Today the report contains "sqlite/exec=2", "sqlite/cancelled-exec=1" and "slowest answer 3000 ms". Nothing says that the plain statements took 4 ms at most, and if they had taken 2000 ms each, the text would be identical.

What I want is the distribution for each kind, reduced to three numbers: the median for the usual case, the 95th percentile for the tail, and the slowest for the outlier. With the example above, the report gains a line saying that sqlite/exec has p50 4 ms, p95 4 ms and slowest 4 ms, and another giving 3000 ms three times for sqlite/cancelled-exec. The change from 4 ms to 2000 ms would then be obvious.

The most direct way would be to keep every duration in a vector per kind and sort it in Report. That gives exact percentiles, but it grows with the number of requests, and KELVRA_LOAD_SECONDS lets someone set a much longer run. It would also mean sorting large vectors while the mutex is held. I prefer a fixed set of buckets per kind, where adding a time costs a short binary search and memory does not depend on the length of the run.

The price of buckets is precision. A percentile can only be stated as the upper bound of the bucket that holds it, so I use bounds in steps of 1, 2 and 5 from 1 ms to 10 seconds, followed by 20 and 60 seconds. This is fine enough to show a real change and coarse enough that ordinary noise between CI machines often stays inside one bucket. The error is always in one direction: the stated duration is never below the true percentile.

Left alone, an upper bound can produce a silly line in which the median is larger than the slowest answer. With one answer of 3000 ms, the bucket bound is 5000 ms. I therefore limit each percentile to the slowest time of that kind, which is kept exactly. The limit is always valid, since no answer took longer than the slowest, and it makes small samples read naturally: the single 3000 ms answer gives 3000 ms for all three figures.

The rank needs care because it is integer arithmetic. I count ranks from 1 and round up, so the 95th percentile of 100 answers is the 95th answer, and that of 10 answers is the 10th. Take 95 answers of 3 ms and 5 answers of 700 ms. The 95th percentile has rank 95, which the 5 ms bucket just reaches, so the result is 5 ms. The 96th percentile falls in the 1000 ms bucket and is limited to 700 ms.

Bucket edges have to be unambiguous as well. A time equal to a bound belongs to the bucket of that bound, and a time one microsecond above it belongs to the next. I compare durations at the clock's own resolution and do not convert to whole milliseconds first, because cutting 5.001 ms to 5 ms before the search would put it in the wrong bucket and make the bound too low.

Two other cases remain at the ends. A time above 60 seconds has no bound, so it goes into one extra bucket at the end, and a percentile that lands there is reported as the slowest time, which is still a correct upper limit. Before any answer has arrived, the rank is 0 and the slowest time is zero, so the percentile is zero. Report never meets that case, because a kind enters the map only when an answer is added.

A request without an answer arrives with status 0 and the time the client waited. That time already counts towards slowest_ today, and I keep it in the figures of its kind too. Leaving it out would make a kind look fast exactly when some of its requests hang. The status count and the list of failures still tell the reader that such a request had no answer.

For the text, I leave the existing first line as it is, including the count for each kind and the overall slowest answer. The times go on lines of their own below it, one per kind, in the same indented form that failures and record errors use. Report cuts the overall maximum to whole milliseconds now, and I use the same conversion for the new figures so that the slowest time of a kind cannot disagree with the overall one by a millisecond. The consequence is that a kind whose answers all took less than one millisecond reads as 0 ms.

I considered adding a limit on these times as an expectation of the load test, and I decide against it. The durations depend on the machine and on whether the binary is built with sanitizers, so any bound I chose now would be a guess that fails on a slow runner. The request is for visibility. Locking does not change either: the new counters are updated inside Add and read inside Report, both under mu_.

The arithmetic deserves tests of its own, because a wrong percentile in a log would never fail anything. They should pin down the empty case, the rank at 95 of 100 answers, the cap, a time exactly on a bound and one just above it, and times past the last bound. One more test should feed a Tally several kinds, including an unanswered request, and check both the old figures and the new lines. These tests use plain TEST rather than the Load fixture, so they need neither the kelvra binary nor a database server.

@@ -3,12 +3,14 @@
 // environment variable KELVRA_LOAD_SECONDS sets another), each mixing
 // statements, catalog requests, exports, key browsing and cancels. No request
 // may answer 5xx or go unanswered, and the process holds as many files and
-// about as much memory after the run as before it. The figures are printed
-// for the CI log.
+// about as much memory after the run as before it. The figures, among them
+// the median, 95th percentile and slowest answer time of each kind of request,
+// are printed for the CI log.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,7 +82,51 @@
   return kSQLite;
 }
 
-// Answers counted by status, and the slowest one.
+// Whole milliseconds, cut and not rounded; every time in the report is given this way.
+long Millis(Clock::duration d) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The answer times of one kind of request. They are counted in buckets and not kept one by one, so
+// a long run needs no more memory for them than a short one.
+class AnswerTimes {
+ public:
+  void Add(Clock::duration took) {
+    // Finds the first bound that is not below the time. Past the last bound this is the index of
+    // the extra bucket at the end. The comparison is made at the clock's resolution, so 5.001 ms
+    // does not count as 5 ms.
+    const auto bound = std::lower_bound(kBoundsMs.begin(), kBoundsMs.end(), took, [](long ms, Clock::duration t) {
+      return std::chrono::milliseconds(ms) < t;
+    });
+    ++counts_[static_cast<std::size_t>(bound - kBoundsMs.begin())];
+    ++total_;
+    slowest_ = std::max(slowest_, took);
+  }
+  long Total() const { return total_; }
+  Clock::duration Slowest() const { return slowest_; }
+  // A time within which `percent` of 100 answers came: the upper bound of the bucket that holds the
+  // percentile, or the slowest answer where that is less. Zero before the first answer.
+  Clock::duration Percentile(int percent) const {
+    // The rank counts from 1 and is rounded up: the 95th of 100 answers, the 10th of 10.
+    const long rank = (total_ * percent + 99) / 100;
+    long seen = 0;
+    for (std::size_t i = 0; i < kBoundsMs.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min<Clock::duration>(std::chrono::milliseconds(kBoundsMs[i]), slowest_);
+    }
+    return slowest_;
+  }
+
+ private:
+  // Each bucket reaches up to its bound and includes it.
+  static constexpr std::array<long, 15> kBoundsMs = {1,   2,    5,    10,   20,    50,    100,  200,
+                                                     500, 1000, 2000, 5000, 10000, 20000, 60000};
+  std::array<long, kBoundsMs.size() + 1> counts_{};
+  long total_ = 0;
+  Clock::duration slowest_{};
+};
+
+// Answers counted by status, the answer times of each kind, and the slowest answer of all.
 class Tally {
  public:
   // Called from many client threads at once, so the whole update is made under the lock.
@@ -88,7 +134,8 @@
     std::lock_guard<std::mutex> l(mu_);
     ++total_;
     ++by_status_[r.status];
-    ++by_kind_[kind];
+    // A request without an answer counts with the time it waited, so a kind that hangs looks slow.
+    by_kind_[kind].Add(took);
     // Status 0 stands for a request without an answer. Only the first 10 failures are kept, cut to
     // 300 bytes of body, which bounds the report however many requests fail.
     if (r.status == 0 || r.status >= 500) {
@@ -129,10 +176,14 @@
     std::string s = "requests " + std::to_string(total_) + "; by status:";
     for (const auto& [status, count] : by_status_) s += " " + std::to_string(status) + "=" + std::to_string(count);
     s += "; by kind:";
-    for (const auto& [kind, count] : by_kind_) s += " " + kind + "=" + std::to_string(count);
+    for (const auto& [kind, times] : by_kind_) s += " " + kind + "=" + std::to_string(times.Total());
     s += "; result records with an error: " + std::to_string(record_errors_);
-    s += "; slowest answer " +
-         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(slowest_).count()) + " ms";
+    s += "; slowest answer " + std::to_string(Millis(slowest_)) + " ms";
+    // The slow statements set the overall figure, so the other kinds show only here.
+    for (const auto& [kind, times] : by_kind_) {
+      s += "\n  times: " + kind + " p50 " + std::to_string(Millis(times.Percentile(50))) + " ms, p95 " +
+           std::to_string(Millis(times.Percentile(95))) + " ms, slowest " + std::to_string(Millis(times.Slowest())) + " ms";
+    }
     for (const auto& f : failures_) s += "\n  failed: " + f;
     for (const auto& f : record_samples_) s += "\n  record error: " + f;
     return s;
@@ -143,7 +194,7 @@
   long total_ = 0;
   long record_errors_ = 0;
   std::map<int, int> by_status_;
-  std::map<std::string, int> by_kind_;
+  std::map<std::string, AnswerTimes> by_kind_;
   std::vector<std::string> failures_;
   std::vector<std::string> record_samples_;
   // Starts at zero, so the first answer's time replaces it.
@@ -274,6 +325,64 @@
   KelvraServer srv_;
 };
 
+// The arithmetic behind the report; these tests need no server.
+TEST(AnswerTimesTest, NoAnswersGiveZero) {
+  AnswerTimes t;
+  EXPECT_EQ(t.Total(), 0);
+  EXPECT_EQ(Millis(t.Percentile(50)), 0);
+  EXPECT_EQ(Millis(t.Slowest()), 0);
+}
+
+TEST(AnswerTimesTest, PercentileIsTheBucketBoundCappedByTheSlowest) {
+  AnswerTimes t;
+  for (int i = 0; i < 95; ++i) t.Add(std::chrono::milliseconds(3));
+  for (int i = 0; i < 5; ++i) t.Add(std::chrono::milliseconds(700));
+  EXPECT_EQ(t.Total(), 100);
+  EXPECT_EQ(Millis(t.Percentile(50)), 5);
+  // The 95th answer is the last of the fast ones.
+  EXPECT_EQ(Millis(t.Percentile(95)), 5);
+  // The bucket reaches up to 1000 ms, but no answer took longer than 700 ms.
+  EXPECT_EQ(Millis(t.Percentile(96)), 700);
+  EXPECT_EQ(Millis(t.Slowest()), 700);
+}
+
+TEST(AnswerTimesTest, BoundBelongsToItsOwnBucket) {
+  AnswerTimes t;
+  t.Add(std::chrono::milliseconds(5));
+  t.Add(std::chrono::milliseconds(5) + std::chrono::microseconds(1));
+  t.Add(std::chrono::milliseconds(20));
+  EXPECT_EQ(Millis(t.Percentile(33)), 5);
+  EXPECT_EQ(Millis(t.Percentile(50)), 10);
+  EXPECT_EQ(Millis(t.Percentile(100)), 20);
+}
+
+TEST(AnswerTimesTest, TimesPastTheLastBoundGiveTheSlowest) {
+  AnswerTimes t;
+  t.Add(std::chrono::seconds(61));
+  t.Add(std::chrono::milliseconds(1));
+  t.Add(std::chrono::seconds(75));
+  EXPECT_EQ(Millis(t.Percentile(33)), 1);
+  EXPECT_EQ(Millis(t.Percentile(50)), 75000);
+}
+
+TEST(TallyTest, ReportGivesTheTimesOfEachKind) {
+  Tally tally;
+  HttpResponse ok;
+  ok.status = 200;
+  tally.Add("sqlite/exec", ok, std::chrono::milliseconds(3));
+  tally.Add("sqlite/exec", ok, std::chrono::milliseconds(4));
+  tally.Add("sqlite/cancelled-exec", ok, std::chrono::milliseconds(3000));
+  // Left at status 0, as for a request without an answer.
+  tally.Add("redis/exec", HttpResponse{}, std::chrono::seconds(60));
+  const std::string report = tally.Report();
+  for (const char* part : {" sqlite/exec=2", " sqlite/cancelled-exec=1", " redis/exec=1", "; slowest answer 60000 ms",
+                           "\n  times: sqlite/exec p50 4 ms, p95 4 ms, slowest 4 ms",
+                           "\n  times: sqlite/cancelled-exec p50 3000 ms, p95 3000 ms, slowest 3000 ms",
+                           "\n  times: redis/exec p50 60000 ms, p95 60000 ms, slowest 60000 ms"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+  }
+}
+
 TEST_F(Load, ManyClientsManySessionsNo5xxNoHangsFlatResources) {
   int seconds = 15;
   // Unset, non-numeric, zero and negative values leave the 15 s in place: atoi turns abc into 0,
